The checks on logged PnP excerpts are wordier than they need to be: `attachments` converts strings by hand, and two tests check the count and the text separately. Simplify them without loosening any check, so that a wrong count also shows the excerpts found.

`attachments` copies the text and attachment of each log entry into two local `str` handles, then builds each `std::string` from `data()` and a cast `length()`. The test helper `text_of` already does this conversion, and the tests use it elsewhere. Two tests also spend three statements on one fact: they store the result, assert that its size is 1, and then compare element 0. When the count is wrong, the assertion reports only the two sizes, so the reader does not learn which excerpts were logged.

I call `text_of` directly on `e.text` and `e.attachment`. Both reads stay between `log_mutex.lock()` and `log_mutex.unlock()`, so dropping the local handles does not expose the entries to another thread. The prefix test remains `rfind(text, 0) == 0`. In the two tests I compare the whole returned vector with a vector of one expected string. A helper that returns the single attachment would be the other obvious route, but it would need its own answer for zero or several matches, and a fatal gtest assertion cannot be used in a function that returns a value. Vector equality covers those cases already.

For the XML case, one matching log line gives a vector holding `<p>********</p><w>********</w>`, which passes under both forms. If two lines matched, the present assertion would report 2 against 1 and leave the test. The new comparison fails too, but prints both attachments beside the expected one. If no line matched, it fails with an empty vector, and no element is ever indexed.

One difference is that a failed comparison no longer ends the test, because it is an `EXPECT_EQ`. That is safe here, since nothing after it reads element 0 of that result. In the XML test, the `mask_secrets` check that follows is independent of the log and is still worth running. The expected texts stay the same character for character, including the line feed after `u=padmin`; I only split that literal to keep the line short. No new case is needed, because the two comparisons pin both the count and the content.

@@ -78,9 +78,8 @@
         std::vector<std::string> out;
         log_mutex.lock();
         for (const log_entry& e : log_entries) {
-            str t = e.text, a = e.attachment;
-            if (std::string(t.data(), (size_t)t.length()).rfind(text, 0) == 0)
-                out.emplace_back(a.data(), (size_t)a.length());
+            if (text_of(e.text).rfind(text, 0) == 0)
+                out.push_back(text_of(e.attachment));
         }
         log_mutex.unlock();
         return out;
@@ -154,9 +153,9 @@
     set_cells(pnp_parms, 9, {{"name", "pad"}, {"value", ""}});
     std::string text = generate("x.cfg", {account_201});
     EXPECT_EQ(text, "a=sip-secret b=sip-secret c=web-secret d=4711 e=ppass f=1357 u=padmin\n");
-    std::vector<std::string> short_excerpt = attachments("Generated PnP file:");
-    ASSERT_EQ(short_excerpt.size(), 1u);
-    EXPECT_EQ(short_excerpt[0], "a=******** b=******** c=******** d=******** e=******** f=******** u=padmin\n");
+    EXPECT_EQ(attachments("Generated PnP file:"),
+              (std::vector<std::string>{"a=******** b=******** c=******** d=******** e=******** f=******** "
+                                        "u=padmin\n"}));
 
     // 3000 bytes: the first 2048 of the masked text.
     std::string pad(3000 - text.size(), 'p');
@@ -178,9 +177,8 @@
     set_cells(extensions, 3, {{"password", "a<b"}, {"web_pass", "a<b&c"}});
     put("html/x.xml", "<p>{password}</p><w>{web-pass}</w>");
     EXPECT_EQ(generate("x.xml", {account_201}), "<p>a&lt;b</p><w>a&lt;b&amp;c</w>");
-    std::vector<std::string> excerpt = attachments("Generated PnP file:");
-    ASSERT_EQ(excerpt.size(), 1u);
-    EXPECT_EQ(excerpt[0], "<p>********</p><w>********</w>");
+    EXPECT_EQ(attachments("Generated PnP file:"),
+              (std::vector<std::string>{"<p>********</p><w>********</w>"}));
     EXPECT_EQ(text_of(mask_secrets(str("xx-x"), {str("x"), str("xx"), str()})), "********-********");
 }
 
